The Advanced tab says almost nothing about what its dialogs hold. To learn whether any forwarding address is entered, which options change the forwarded copy, or which kinds of return remove the prospect, the user has to open each dialog and cancel it again. Forwarding can be ticked with no address entered, and the page does not say so. Show this under the two check boxes, correct from the first display and after each confirmed dialog, and grey while the box is off. If the forwarding rule cannot be loaded, say so there. The page may grow to fit.

The page has two check boxes, and behind them are three dialogs whose contents never reach the page. After a confirmed dialog, the present code ticks a box in some cases, calls SetModified and calls ReadControls, and that is the whole visible effect. The class comment states the gap itself for one of them: the kinds of return have no control on the page and live in m_bounceOptions alone.

The case that bothers me most is forwarding without an address. EditAddresses ticks m_forwardBox only when the address list is not empty, and an emptied list leaves the box as it was. EditOptions ticks the box whatever the addresses are. Either way the user can end up with a ticked box and nowhere to send the messages, and nothing on the page shows it.

I want one short note under each box. The forwarding note has three lines: whether addresses are entered, which header lines are replaced, and which other changes the copy gets. The note on returns is a single line naming the kinds that remove the prospect. A group with nothing switched on reads "none" rather than disappearing, so the user can tell "nothing chosen" from "not displayed".

I considered listing the addresses themselves. An address list has no obvious upper length, so it would need truncation or a scrolling control, and the link beside the box already opens the full list. Whether the list is empty is the fact that decides if forwarding can do anything, and the file already asks exactly that with empty(). So the note says "Addresses: entered" or "Addresses: none entered" and leaves the details to the dialog.

The class declaration stays as it is, so the two text controls cannot become members like m_forwardBox. I give them identifiers local to this file and look them up with FindWindow on the page. The lookup is wrapped in two small helpers, one that sets the text and one that enables or greys the control. Both do nothing when the control is absent, in line with ReadControls, which returns early while the boxes do not exist.

Layout needs some care, because the text changes while the sheet is open and a growing text would push the controls below it around or be clipped. I therefore create each note with the widest text it can ever hold, fix its minimum size to the best size of that text, and then clear it. The wxST_NO_AUTORESIZE style keeps later labels from resizing the control. The sheet sizes itself to its largest page, so the reserved room counts from the start. The page's minimum size does grow, by four lines of text in total and perhaps slightly in width.

To get the widest text without a second copy of the wording, ForwardNote takes a flag that lists every name regardless of the rule, and CreateControls calls it with a default-constructed CRule. For returns, BounceNote(kBounceKinds) already names all three kinds. If someone later adds a name to either function, the reserved room follows by itself.

Breaking the lines by hand is deliberate. Calling Wrap after every label change would depend on the page width at that moment and on how the toolkit treats repeated wrapping. Three lines, each with a bounded set of names, avoid both questions.

OnInitPage has to load the forwarding rule once, which it does not do in the lines that set the boxes today. If LoadForwardUnhandledRule answers false, I do not throw there: a page that cannot be opened would also block the return settings, which have nothing to do with that rule. The note reads "The forwarding settings cannot be read." instead. The extra load is a small cost at the first display of the tab.

In the two forwarding dialogs the note is refreshed only after SaveForwardUnhandledRule has succeeded, from the same rule object that was saved. A cancelled dialog returns before that point, and a failed save throws before it, so the note never announces something that was not stored. The kinds of return are different, since they wait for the sheet's OK. There the note follows m_bounceOptions directly after the masked assignment, so it shows the pending choice, just as a second visit to the dialog does.

Greying belongs in ReadControls, because the click handlers and the dialog actions go through it once the box values are settled. It enables each note according to m_forward or m_bounces. The text stays readable when the box is off, which is useful: the user can see what would apply before ticking it. I keep the notes' wording independent of the switch for the same reason.

Take a stored return option value of 5, which is BOUNCE_CANNOT_DELIVER plus BOUNCE_TEMPORARY. Today OnInitPage copies 5 into m_bounceOptions and the page shows only the box. With the note, the page reads "Prospect removed on: cannot deliver, temporary". A value of 0 gives "Prospect removed on: none". A value of 9 carries a bit that is none of the three kinds, so the note names only "cannot deliver"; m_bounceOptions still keeps 9, because the note only reads it.

For forwarding, take a rule without addresses where the user confirms the options with Subject replaced and attachments stripped. Today the box becomes ticked and nothing else appears. With the note, the box is ticked and below it stand "Addresses: none entered", "Replaced header lines: Subject" and "Changes: no attachments". If the user then enters one address and confirms, the first line becomes "Addresses: entered" and the other two lines keep their text, since that dialog works on a freshly loaded rule that holds the saved options.

A test should fill the rule and the option bits, show the page and compare both labels, then confirm each dialog through the existing modal hooks and compare again. It should also cancel a dialog and expect an unchanged label, check that unticking a box disables its note, and check that the minimum size of a note is the same before and after a label change. The class comment needs mending too, because its sentence about the kinds of return would otherwise mislead: they are still not editable on the page itself, but they are now displayed there.

@@ -1,10 +1,13 @@
 // The Advanced tab of the autoresponder sheet.
 #include "Quillora/gui/autoresponder/ListAdvancedProp.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "Platform/NamedMutex.h"
 #include "Quillora/Shared/Utility/Validation.h"
@@ -22,13 +25,79 @@
 // The three kinds of return the bounce dialog offers; no other bit is kept.
 constexpr int kBounceKinds = BOUNCE_CANNOT_DELIVER | BOUNCE_SENDER_BLOCKED | BOUNCE_TEMPORARY;
 
+// The notes under the two check boxes; the page finds them by these identifiers.
+constexpr int kForwardNoteId = 1240;
+constexpr int kBounceNoteId = 1241;
+
+struct NamedSwitch {
+  const char* name;
+  bool on;
+};
+
+// The names whose switch is on, separated by commas, or "none".
+wxString JoinNames(std::initializer_list<NamedSwitch> switches) {
+  wxString names;
+  for (const NamedSwitch& item : switches) {
+    if (!item.on) continue;
+    if (!names.empty()) names << ", ";
+    names << item.name;
+  }
+  return names.empty() ? wxString("none") : names;
+}
+
+// What the forwarding rule holds, one group to a line. With all set every name is listed whatever
+// the rule says, which gives the widest text of the note.
+wxString ForwardNote(CRule& rule, bool all = false) {
+  wxString note(rule.GetForwardAddresses().empty() ? "Addresses: none entered" : "Addresses: entered");
+  note << "\nReplaced header lines: "
+       << JoinNames({{"From", all || rule.GetOverrideFrom()},
+                     {"Reply-To", all || rule.GetOverrideReplyTo()},
+                     {"To", all || rule.GetOverrideTo()},
+                     {"Subject", all || rule.GetOverrideSubject()},
+                     {"Return-Path", all || rule.GetOverrideReturnPath()}});
+  note << "\nChanges: "
+       << JoinNames({{"signed", all || rule.GetSignForwardedMessage()},
+                     {"plain text", all || rule.GetConvertToPlainText()},
+                     {"no attachments", all || rule.GetStripAttachments()},
+                     {"header", all || rule.GetAddHeader()},
+                     {"footer", all || rule.GetAddFooter()},
+                     {"trimmed", all || rule.GetTrimForWireless()}});
+  return note;
+}
+
+// The kinds of return that remove the prospect; bits that are no such kind are passed over.
+wxString BounceNote(int bits) {
+  return "Prospect removed on: " + JoinNames({{"cannot deliver", (bits & BOUNCE_CANNOT_DELIVER) != 0},
+                                              {"sender blocked", (bits & BOUNCE_SENDER_BLOCKED) != 0},
+                                              {"temporary", (bits & BOUNCE_TEMPORARY) != 0}});
+}
+
+// Adds an empty note with room for the widest text, so that a later text is not cut off and does
+// not move the controls below it.
+void AddNote(wxWindow* page, wxSizer* sizer, int id, const wxString& widest) {
+  auto* note = new wxStaticText(page, id, widest, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxString());
+  sizer->Add(note, 0, wxLEFT | wxRIGHT, page->FromDIP(20));
+}
+
+void ShowNote(wxWindow* page, int id, const wxString& text) {
+  if (wxWindow* note = page->FindWindow(id)) note->SetLabel(text);
+}
+
+void EnableNote(wxWindow* page, int id, bool enable) {
+  if (wxWindow* note = page->FindWindow(id)) note->Enable(enable);
+}
+
 }  // namespace
 
 // Shows two check boxes with their dialogs and keeps the user's choices in members until the
 // sheet's OK. OnInitPage fills members and boxes from the list, ReadControls copies the boxes
 // back, and OnOK writes the members out. The forwarding addresses and options take another path:
 // each dialog loads the rule afresh and saves it at once, so only the switch waits for OK. The
-// kinds of return have no control on the page and live in m_bounceOptions alone.
+// kinds of return wait for OK in m_bounceOptions and cannot be changed on the page itself.
+// A note under each box tells what its dialogs hold: the rule as last loaded or saved here, and
+// the kinds of return as they stand in m_bounceOptions.
 CListAdvancedProp::CListAdvancedProp(const CMailingList& list, bool modified)
     : CListPage("Advanced", DialogHelpId(IDD_LIST_ADVANCED), list, modified) {}
 
@@ -45,6 +114,8 @@
                                         wxDefaultSize, wxHL_ALIGN_LEFT);
   forward->Add(addresses, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
   top->Add(forward, 0, wxLEFT | wxRIGHT, gap);
+  CRule blank;
+  AddNote(this, top, kForwardNoteId, ForwardNote(blank, true));
   auto* options = new wxButton(this, IDC_ADVANCED_OPTIONS, "&Options...");
   top->Add(options, 0, wxLEFT | wxTOP, gap);
   auto* bounces = new wxBoxSizer(wxHORIZONTAL);
@@ -53,6 +124,7 @@
   auto* configure = new wxButton(this, IDC_ADVANCED_CONFIGURE, "&Configure...");
   bounces->Add(configure, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   top->Add(bounces, 0, wxALL, gap);
+  AddNote(this, top, kBounceNoteId, BounceNote(kBounceKinds));
   SetSizer(top);
 
   // wxWidgets raises this event for user clicks only, not for SetValue, so code that ticks a box
@@ -75,6 +147,12 @@
   m_bounceOptions = m_list.GetBounceHandlingOptions();
   m_forwardBox->SetValue(m_forward);
   m_bouncesBox->SetValue(m_bounces);
+  // A rule that cannot be loaded does not keep the page from opening: the return settings do not
+  // depend on it.
+  CRule rule;
+  const bool loaded = LoadForwardUnhandledRule(m_list, rule);
+  ShowNote(this, kForwardNoteId, loaded ? ForwardNote(rule) : wxString("The forwarding settings cannot be read."));
+  ShowNote(this, kBounceNoteId, BounceNote(m_bounceOptions));
   ReadControls();
 }
 
@@ -83,6 +161,9 @@
   if (m_forwardBox == nullptr) return;
   m_forward = m_forwardBox->GetValue();
   m_bounces = m_bouncesBox->GetValue();
+  // The note of a box that is off stays readable, but grey.
+  EnableNote(this, kForwardNoteId, m_forward);
+  EnableNote(this, kBounceNoteId, m_bounces);
   ReportModified();
 }
 
@@ -96,6 +177,7 @@
   // Entering addresses with the box off turns forwarding on; an emptied list leaves the box as it
   // was. The rule is already saved here, but the switch itself is stored only by OnOK.
   if (!rule.GetForwardAddresses().empty()) m_forwardBox->SetValue(true);
+  ShowNote(this, kForwardNoteId, ForwardNote(rule));
   SetModified();
   ReadControls();
 }
@@ -107,7 +189,9 @@
   CForwardOptionsDialog dialog(rule, this);
   if (dialog.ShowModal() != wxID_OK) return;
   if (!SaveForwardUnhandledRule(rule, m_list)) ThrowInternalErrorHere();
-  // Confirmed options tick the box whatever the addresses are, unlike in EditAddresses.
+  ShowNote(this, kForwardNoteId, ForwardNote(rule));
+  // Confirmed options tick the box whatever the addresses are, unlike in EditAddresses. The note
+  // then tells when there is no address yet.
   m_forwardBox->SetValue(true);
   SetModified();
   ReadControls();
@@ -120,6 +204,7 @@
   dialog.SetBits(m_bounceOptions);
   if (dialog.ShowModal() != wxID_OK) return;
   m_bounceOptions = dialog.GetBits() & kBounceKinds;
+  ShowNote(this, kBounceNoteId, BounceNote(m_bounceOptions));
   SetModified();
   ReadControls();
 }
